The modal handling in the main window tests is fragile. Each test that expects a message box carries its own copy of the same handler, and that handler answers one modal widget and then stops. If the program shows a second box, or a box where the test expects none, nobody closes it and the test hangs instead of failing. Have the fixture tests answer whatever modal opens, and fail with the box's text when a box is unexpected, missing or repeated. Keep all current checks on titles, texts, icons and the file dialog.

Most of the tests that open a message box follow the same pattern. They declare a few local variables, pass a lambda to WhenModal, check that the modal is a QMessageBox, copy its text and sometimes its title and icon, press OK, and compare the copies after the click. The refusal of a custom path and the Reset with a locked key even use the same handler line for line. The repetition is tedious, but the larger problem is what the pattern does when the program misbehaves.

WhenModal polls with a timer until a modal widget is active, stops the timer and runs its handler once. After that, nobody answers. The tests read the captured text directly after QTest::mouseClick returns, so the boxes must block inside the click. A second box would therefore keep the click from returning, and the test would hang until something outside it ends the process. The regression that such a test should report, one box too many, is the one that it cannot report.

The assertions inside the handlers have a similar weakness. ASSERT_NE in a lambda only returns from the lambda. If the modal is not a QMessageBox, the handler leaves it open with its timer already stopped, and the failure that was just recorded is followed by the same hang. The cancelled browse goes further: it dereferences the result of qobject_cast for the note without a check, so a file dialog that opened without its note would crash the test program.

Tests that expect no box register no handler at all. For them, any box is a hang, and nothing says which box it was. The only test that is prepared for any number of modals is the one that presses buttons with Return, keypad Enter and Space. Its close_all handler registers itself again before it answers, so a box that follows also finds a handler. That idea is sound, and it belongs in the fixture instead of in one test.

So I turn MainWindowTest from an alias of SessionTest into a class derived from it. SetUp starts the answering, and AnswerNextModal waits again before it deals with the current modal, as close_all does. Each message box is stored as a ShownBox with its title, text and icon, and then its OK button is clicked. A test acts first and then asks what was shown, which reads in the order in which things happen.

I considered a shared function that builds the one-shot handler and fills in a text and an icon. It would remove most of the duplicated code, but it would still answer only once, so an extra box would still hang. Putting the behaviour into SessionTest is the other option. That header is shared, though, and other widget tests probably register their own handlers through WhenModal, where a second answerer would compete with them. Deriving a class here keeps the effect within this file.

OnlyBox is how most tests read the result. It takes the recorded boxes, expects exactly one, prints the texts of all of them when the count differs, and returns the first, or an empty ShownBox when there is none. TearDown reports each box that nobody has taken. A test that expects no box is therefore covered without any code of its own, because a box that it does not take becomes a failure that quotes the text.

Take a Reset that regresses and shows a second box after its confirmation. Under the present code, the handler answers the confirmation, the second box stays open, and the click on Command5 never returns. With the fixture, both boxes are recorded and closed, the click returns, and OnlyBox fails because it expects 1 and finds 2, with both texts in the message. If no box appears at all, it finds 0.

The test of the blocked backup folder shows the effect on counting. Today it collects texts in one vector across two sessions and expects a size of 1 after the first press and 2 after the second. Since OnlyBox empties the record, each press is now checked for exactly one box. I also compare the icon of the second box with QMessageBox::Information, the icon that the confirmation test already expects of a successful Reset, so the second press is told apart from another failure.

File dialogs need different treatment, because the test has to look inside them. The fixture passes any modal QDialog that is not a message box to on_dialog_. When no handler is set, the dialog is an unexpected one, so the test fails and the dialog is closed. If a handler returns early because of a failed assertion and leaves its dialog visible, the fixture reports that and closes it too. Without this step, the renewed wait would find the same dialog again and again.

Both browse tests become flatter, as the note no longer needs a handler that registers another one. In the successful browse, the dialog handler expects one recorded box when it runs, which pins the order of note and dialog that the nesting used to imply. Both tests count the dialogs and expect 1. The cancelled browse now also checks that the box in front is the one titled "Note", since it presses the same button in the same start state.

One detail must not get weaker. The confirmation test for Reset presses OK with QTest::mouseClick, while the others call click() on the button. I use the mouse click for every box, because it is the stricter of the two: the button has to be laid out and enabled to react. It already works from inside such a handler today, so I expect no trouble with the other boxes.

The keyboard test keeps its loose check on purpose. It asks only that each of the three presses opens something, so it compares the number of boxes plus dialogs before and after the press. It then takes the boxes without examining them, as otherwise TearDown would report them. Whether the two applies earlier in the round open a box is not checked there now, and I leave that as it is.

Lifetimes need a moment's thought. The waits belong to waits_, which SessionTest::TearDown destroys first, so no handler can run while the session is being taken down. The dialog handlers capture locals of the test body by reference, and no event loop of ours runs between the end of the body and TearDown. The wait also survives a restarted session, because it does not belong to the session. This matters for the backup test, which calls Start three times, and for the refused start, whose box opens inside Start itself.

These are tests, so the checks themselves are what has to hold. Every existing comparison of title, text, icon, filter and folder stays with the same expected value. The new strictness follows from the present behaviour: where one handler is registered today, a second blocking box would already stop the test from finishing. The last thing to correct is the comment at the top of the file, which describes handlers given to WhenModal and would no longer be true.

@@ -2,8 +2,9 @@
  * Drives the Qt main window through the session fixture: each test starts a session, sometimes
  * over a seeded or wrapped registry, then clicks, types or presses keys on widgets found by their
  * table names and checks geometry, looks, focus order, the model and what the registry holds
- * afterwards. Boxes and dialogs are answered by handlers given to WhenModal before the action that
- * opens them, and a handler may register the next one for a box that follows. Two helper types
+ * afterwards. The fixture answers whatever modal widget opens: it records a box and presses its OK
+ * button, passes a dialog to the handler that the test has set, and fails a test that leaves a
+ * recorded box untaken, so that an unexpected box is a failure and not a hang. Two helper types
  * change the surroundings of single tests: a ProgramFiles folder that holds a preset's program,
  * and a registry wrapper that refuses some deletions. The last test builds its window over a
  * temporary desktop store instead of the fixture.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "freedesktop/xdg_home_for_test.h"
 #include "linux/desktop_store.h"
@@ -40,7 +43,76 @@
 namespace tarnwick {
 namespace {
 
-using MainWindowTest = SessionTest;
+// A message box as the user met it.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers every modal widget from the start of a test to its end, so that a box too many fails the
+// test instead of blocking it. Tests act first and then take the boxes that were shown; they do not
+// call WhenModal themselves, as two waits would compete for the same box.
+class MainWindowTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    AnswerNextModal();
+  }
+  // A box that the test has not taken is one that it did not expect.
+  void TearDown() override {
+    for (const ShownBox& box : boxes_) {
+      ADD_FAILURE() << "A box that the test does not expect: " << box.text.toStdString();
+    }
+    SessionTest::TearDown();
+  }
+
+  // The boxes shown since the last call, in order.
+  std::vector<ShownBox> TakeBoxes() { return std::exchange(boxes_, {}); }
+
+  // The one box shown since boxes were last taken; any other number fails the test.
+  ShownBox OnlyBox() {
+    const std::vector<ShownBox> shown = TakeBoxes();
+    std::string texts;
+    for (const ShownBox& box : shown) texts += "\n" + box.text.toStdString();
+    EXPECT_EQ(1u, shown.size()) << "Boxes shown:" << texts;
+    return shown.empty() ? ShownBox{} : shown.front();
+  }
+
+  // Answers a modal dialog that is no message box, and must close it. Without a handler such a
+  // dialog fails the test.
+  std::function<void(QDialog*)> on_dialog_;
+  // The boxes shown and not yet taken.
+  std::vector<ShownBox> boxes_;
+
+ private:
+  void AnswerNextModal() {
+    WhenModal([this](QWidget* modal) {
+      // Waits again before answering, so that a box that follows this one is answered too.
+      AnswerNextModal();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+          ADD_FAILURE() << "A box without an OK button: " << box->text().toStdString();
+          box->reject();
+        }
+        return;
+      }
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog != nullptr && on_dialog_) {
+        on_dialog_(dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "The test's handler left the dialog open.";
+      } else {
+        ADD_FAILURE() << "A dialog that the test does not expect: "
+                      << modal->windowTitle().toStdString();
+      }
+      // Left open, it would block the test and be found again by the next wait.
+      if (modal->isVisible()) modal->close();
+    });
+  }
+};
 
 // "ProgramFiles" set to a folder that holds the Maxthon preset's program, for one test.
 class ProgramFilesWithMaxthon {
@@ -250,35 +322,30 @@
 TEST_F(MainWindowTest, BrowsePutsTheChosenFileIntoText1) {
   ASSERT_TRUE(Start());
   const std::string chosen = QCoreApplication::applicationFilePath().toStdString();
-  QString note_title;
-  QMessageBox::Icon note_icon = QMessageBox::Information;
+  int dialogs = 0;
   QStringList filters;
   QString folder;
-  // The first handler answers the note shown before the file dialog, and registers the dialog's
-  // handler before pressing OK so that the dialog finds it waiting.
-  WhenModal([&](QWidget* modal) {
-    auto* note = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, note);
-    note_title = note->windowTitle();
-    note_icon = note->icon();
-    WhenModal([&](QWidget* next) {
-      auto* dialog = qobject_cast<QFileDialog*>(next);
-      ASSERT_NE(nullptr, dialog);
-      filters = dialog->nameFilters();
-      folder = dialog->directory().absolutePath();
-      // Typed as a full path: selectFile would wait for the folder listing, which comes from
-      // a thread and, on a busy machine, late.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(nullptr, name);
-      name->setText(QString::fromStdString(chosen));
-      static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-    });
-    note->button(QMessageBox::Ok)->click();
-  });
+  on_dialog_ = [&](QDialog* opened) {
+    ++dialogs;
+    // The note comes first and has been answered by now.
+    EXPECT_EQ(1u, boxes_.size());
+    auto* dialog = qobject_cast<QFileDialog*>(opened);
+    ASSERT_NE(nullptr, dialog);
+    filters = dialog->nameFilters();
+    folder = dialog->directory().absolutePath();
+    // Typed as a full path: selectFile would wait for the folder listing, which comes from
+    // a thread and, on a busy machine, late.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nullptr, name);
+    name->setText(QString::fromStdString(chosen));
+    opened->accept();  // as the Open button does
+  };
   QTest::mouseClick(Control<QAbstractButton>("Command1"), Qt::LeftButton);
 
-  EXPECT_EQ(QString("Note"), note_title);
-  EXPECT_EQ(QMessageBox::NoIcon, note_icon);
+  const ShownBox note = OnlyBox();
+  EXPECT_EQ(QString("Note"), note.title);
+  EXPECT_EQ(QMessageBox::NoIcon, note.icon);
+  EXPECT_EQ(1, dialogs);
   EXPECT_EQ(QStringList{"EXE Files(*.exe)"}, filters);
   // Both sides go through QDir::absolutePath, so a start folder given in another form still
   // compares equal.
@@ -291,18 +358,17 @@
 
 TEST_F(MainWindowTest, ACancelledBrowseChangesNothing) {
   ASSERT_TRUE(Start());
-  bool cancelled = false;
-  WhenModal([&](QWidget* note) {
-    WhenModal([&](QWidget* dialog) {
-      ASSERT_NE(nullptr, qobject_cast<QFileDialog*>(dialog));
-      // reject() stands for Cancel; the note in front of the dialog was still answered with OK.
-      qobject_cast<QFileDialog*>(dialog)->reject();
-      cancelled = true;
-    });
-    qobject_cast<QMessageBox*>(note)->button(QMessageBox::Ok)->click();
-  });
+  int cancelled = 0;
+  on_dialog_ = [&](QDialog* dialog) {
+    ASSERT_NE(nullptr, qobject_cast<QFileDialog*>(dialog));
+    // reject() stands for Cancel; the note in front of the dialog was still answered with OK.
+    dialog->reject();
+    ++cancelled;
+  };
   QTest::mouseClick(Control<QAbstractButton>("Command1"), Qt::LeftButton);
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(QString("Note"), OnlyBox().title);
+  // The cancelled dialog does not come back.
+  EXPECT_EQ(1, cancelled);
   EXPECT_TRUE(Control<QLineEdit>("Text1")->text().isEmpty());
   EXPECT_FALSE(Control<QAbstractButton>("Command2")->isEnabled());
 }
@@ -373,20 +439,12 @@
   window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   const QString browser = QCoreApplication::applicationFilePath();
-  int modals = 0;
-  // Answers every box and dialog a press opens, however many follow one another.
-  std::function<void(QWidget*)> close_all = [&](QWidget* modal) {
-    ++modals;
-    // The handler registers itself again before answering, so a second box opened by the same
-    // press also finds one.
-    WhenModal(close_all);
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      box->button(QMessageBox::Ok)->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    }
+  // The dialogs only have to open here, so they are counted and closed.
+  size_t dialogs = 0;
+  on_dialog_ = [&](QDialog* dialog) {
+    ++dialogs;
+    dialog->reject();
   };
-  WhenModal(close_all);
 
   // Return, keypad Enter and Space each run the whole sequence, so each key must press every
   // button on its own.
@@ -416,11 +474,13 @@
 
     // Each of these opens a box or dialog first.
     for (const char* name : {"Command5", "Command4", "Command1"}) {
-      // Each press must open at least one box or dialog; close_all counts and closes them.
-      const int before = modals;
+      // Each press must open at least one box or dialog; the fixture answers them.
+      const size_t before = boxes_.size() + dialogs;
       QTest::keyClick(Control<QAbstractButton>(name), key);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return modals > before; })) << name;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return boxes_.size() + dialogs > before; })) << name;
     }
+    // Only that something opened matters here, so the boxes are taken unexamined.
+    TakeBoxes();
   }
 }
 
@@ -448,20 +508,12 @@
   Seed(R"(HKCU\Software\Classes\http\Shell\)", "Other");
   // The typed path ends in a space; the refusal names it without that space.
   QTest::keyClicks(Control<QLineEdit>("Text1"), "/opt/web/browser ");
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, box);
-    text = box->text();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
   QTest::mouseClick(Control<QAbstractButton>("Command2"), Qt::LeftButton);
+  const ShownBox refusal = OnlyBox();
   EXPECT_EQ(QString("The file \"/opt/web/browser\" does not exist. Choose the browser's program "
                     "file with the ... button."),
-            text);
-  EXPECT_EQ(QMessageBox::Critical, icon);
+            refusal.text);
+  EXPECT_EQ(QMessageBox::Critical, refusal.icon);
   EXPECT_TRUE(Control<QAbstractButton>("Command2")->isEnabled());
   // Nothing was cleared.
   EXPECT_EQ(
@@ -475,21 +527,14 @@
   // Only the http key refuses deletion; .htm, seeded alike, must still be cleared.
   LockedKeys locked(registry_.get(), {R"(Software\Classes\http)"});
   ASSERT_TRUE(Start(locked, *registry_));
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, box);
-    text = box->text();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
   QTest::mouseClick(Control<QAbstractButton>("Command5"), Qt::LeftButton);
+  // The failure takes the place of the confirmation: there is one box and not two.
+  const ShownBox failure = OnlyBox();
   // The message lists only the key that remained, with its hive written out in full.
   EXPECT_EQ(QString("Not all per-user settings could be cleared. These keys remain:\n"
                     "HKEY_CURRENT_USER\\Software\\Classes\\http"),
-            text);
-  EXPECT_EQ(QMessageBox::Critical, icon);
+            failure.text);
+  EXPECT_EQ(QMessageBox::Critical, failure.icon);
   EXPECT_EQ(kErrorFileNotFound,
             registry_->KeyExists(Hive::kCurrentUser, R"(Software\Classes\.htm)"));
   EXPECT_FALSE(Control<QAbstractButton>("Command2")->isEnabled());
@@ -511,19 +556,13 @@
   ASSERT_TRUE(Start(*hives, *hives));
 
   disk.Fill(true);
-  QString text;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, box);
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
   QTest::mouseClick(Control<QRadioButton>("Option3"), Qt::LeftButton);
   QTest::mouseClick(Control<QAbstractButton>("Command7"), Qt::LeftButton);
+  // One box for all the failed writes, not one for each.
   // Check_Associations, the 26 rows and the client; the machine-wide pair is not counted.
   EXPECT_EQ(QString("28 of 28 settings could not be written, so the browser is not fully set as "
                     "your default. Press Apply to try again."),
-            text);
+            OnlyBox().text);
   // After the failure the apply button stays enabled, so the same press can run again.
   EXPECT_TRUE(Control<QAbstractButton>("Command7")->isEnabled());
 
@@ -543,30 +582,21 @@
 TEST_F(MainWindowTest, ResetIsBackedUpAndStopsWhenTheBackupCannotBeSaved) {
   Seed(R"(HKCU\Software\Classes\http\Shell\)", "Other");
   ASSERT_TRUE(Start());
-  std::vector<QString> texts;
-  auto answer = [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, box);
-    texts.push_back(box->text());
-    box->button(QMessageBox::Ok)->click();
-  };
-
   // A folder that cannot be made: its parent is a file.
   const std::string blocked = backup_dir_.Put("blocked", "a file") + "/backups";
   // backups_ is replaced before the next Start, so the session that Start builds uses the blocked
   // folder.
   backups_ = std::make_unique<DiskBackupFolder>(std::make_unique<PosixBackupDisk>(blocked));
   ASSERT_TRUE(Start());
-  WhenModal(answer);
   QTest::mouseClick(Control<QAbstractButton>("Command5"), Qt::LeftButton);
   // Exactly one box: the failed backup stops Reset before anything else is shown or changed.
-  ASSERT_EQ(1u, texts.size());
+  const QString refusal = OnlyBox().text;
   // The error's own text between the parentheses varies, so only the start and the end are
   // checked.
-  EXPECT_TRUE(texts[0].startsWith(
+  EXPECT_TRUE(refusal.startsWith(
       QString::fromStdString("Your current settings could not be saved to \"" + blocked + "\" (")))
-      << texts[0].toStdString();
-  EXPECT_TRUE(texts[0].endsWith("), so nothing was changed."));
+      << refusal.toStdString();
+  EXPECT_TRUE(refusal.endsWith("), so nothing was changed.")) << refusal.toStdString();
   EXPECT_EQ(
       RegistryValue(std::string("Other")),
       ReadRegistryValue(*registry_, Hive::kCurrentUser, R"(Software\Classes\http\Shell)", ""));
@@ -575,10 +605,9 @@
   backups_ = OpenBackupFolder(backup_dir_.File("user.hive"));
   // A fresh session over the same registry, now with a backup folder that can be written.
   ASSERT_TRUE(Start());
-  WhenModal(answer);
   QTest::mouseClick(Control<QAbstractButton>("Command5"), Qt::LeftButton);
-  // One more box, the one Reset shows when it has run.
-  ASSERT_EQ(2u, texts.size());
+  // One box again, the confirmation that Reset shows when it has run.
+  EXPECT_EQ(QMessageBox::Information, OnlyBox().icon);
   EXPECT_EQ(kErrorFileNotFound,
             registry_->KeyExists(Hive::kCurrentUser, R"(Software\Classes\http)"));
   std::vector<std::string> files;
@@ -601,21 +630,12 @@
   // Seeded after the window is running, so Reset must clear a value the window did not write.
   Seed(R"(HKCU\Software\Classes\http\Shell\)", "MyHTMLFile");
 
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, box);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
   QTest::mouseClick(Control<QAbstractButton>("Command5"), Qt::LeftButton);
 
-  EXPECT_EQ(QString::fromUtf8(kMessageTitle), title);
-  EXPECT_FALSE(text.isEmpty());
-  EXPECT_EQ(QMessageBox::Information, icon);
+  const ShownBox confirmation = OnlyBox();
+  EXPECT_EQ(QString::fromUtf8(kMessageTitle), confirmation.title);
+  EXPECT_FALSE(confirmation.text.isEmpty());
+  EXPECT_EQ(QMessageBox::Information, confirmation.icon);
   // Reset clears every option as well as the text and both apply buttons.
   for (int i = 1; i <= 8; ++i)
     EXPECT_FALSE(Control<QRadioButton>("Option" + std::to_string(i))->isChecked());
@@ -653,15 +673,8 @@
 TEST_F(MainWindowTest, ARecordedOtherReleaseRefusesToStart) {
   // With this release value recorded, Start must refuse after one box.
   Seed(R"(HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\CurrentVersion)", "6.0");
-  QString text;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, box);
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
   EXPECT_FALSE(Start());
-  EXPECT_EQ(QString::fromUtf8(kRefusalMessage), text);
+  EXPECT_EQ(QString::fromUtf8(kRefusalMessage), OnlyBox().text);
   // The refusal leaves the window unshown.
   EXPECT_FALSE(window().isVisible());
 }
